The WeakRef tests do not cover everything the header promises. No check compares a reference with nullptr, although live and gone references should both answer correctly there. A reference taken while the anchor is retired is checked once and never looked at again after Renew. Taking and checking are documented as safe on any thread, yet no test starts one. Please extend the tests so that the ways of reading a reference are shown to agree, so that references taken during retirement stay gone, and so that references taken and read on other threads end for good when the anchor is invalidated.

A WeakRef can be read in several ways: conversion to bool, Get, operator->, and comparison with nullptr through operator== and operator!=. Callers may use whichever reads best, so these forms have to agree. The present tests mostly rely on one form at a time. The default reference is checked through bool and Get, the reference to a destroyed owner only through bool, and the one taken after Invalidate only through Get. The comparison operators are not exercised in any of these places.

This matters because a gone reference still holds its old pointer. In the Invalidate test, before.Address() equals &owner even though before is gone. If operator== were ever rewritten to look at the stored pointer instead of the generation, before == nullptr would be false for a gone reference. The present check, EXPECT_FALSE(before), would still pass, because it only uses the conversion to bool. A default reference would not reveal the mistake either, since its stored pointer is null anyway.

I want one place that states what live means and one that states what gone means. Two helpers next to Owner do that: ReadsLive takes a reference and the owner it should lead to, and ReadsGone takes only the reference. Each goes through the bool conversion, Get, operator-> and both comparisons. With the faulty operator== described above, ReadsGone(before) fails and says that the reference does not compare equal to null, whereas today's line passes.

The helpers return testing::AssertionResult instead of calling EXPECT macros themselves. With EXPECT inside a void helper, every failure would point at a line of the helper, and the reader would have to guess which reference caused it. With an AssertionResult, the EXPECT_TRUE stands in the test, so the failure carries the test's own line together with the reason. Streaming an extra message such as "taken after retiring" also keeps working as it does now.

No existing check may get weaker in this conversion. In the default test, ReadsGone covers both the bool conversion and Get. In the test that destroys its owner, ASSERT_TRUE stays an ASSERT, because the next line dereferences ref to read value and should not run on a gone reference. I also check copy while the owner is alive. Today copy is only examined after owner.reset(), so a copy that was gone from the start would pass unnoticed.

The retirement test has a gap of its own. It calls owner.Ref() while the anchor is retired, checks that temporary and discards it. After Renew it looks at a fresh reference and at before, but no longer has the one taken in between. That one is the more interesting case: a retired anchor has generation 0, so the reference remembers 0, and 0 must never count as current. I keep it in a local named during and check it both before and after Renew.

Suppose Renew wrongly made generation 0 acceptable for the slot. The reference before, taken at an earlier nonzero generation, would still read as gone, and the fresh reference would read as live, so the present lines would pass. With during kept, its bool conversion would give true after Renew, and ReadsGone(during) would report exactly that. With the behaviour the header describes, during reads as gone at both points.

The last gap is threads. The header says that taking and checking may happen on any thread, and that reading is one atomic load. I want a test in which four readers each take their own reference, confirm that it is live, and then keep reading while the main thread invalidates the anchor. Taking reads the anchor's own generation member, which is probably a plain integer access, so the main thread has to wait until all four readers have taken their references. The counter ready provides that ordering, and the readers do not touch the anchor afterwards.

The expectations in that test must not depend on timing. A reader may see the reference live for a while after Invalidate has started, and that is not an error. Inside the loop, two things are errors: reading live after having read gone, and reading live after the ended flag was seen as set. The flag is stored after Invalidate returns, and each reader loads it before it reads the reference, so a reader that sees true must find the reference gone. If a reader starts its loop late, it makes one pass, sees the flag and checks the second rule only.

The loop always finishes, because it stops on ended and not on the reference becoming gone. A broken Invalidate therefore shows up as a failed check and not as a hanging test run. The readers count mistakes in an atomic named wrong, and the main thread compares it with 0 after joining them. This keeps the assertion on the main thread, where a failure belongs to the test without relying on how gtest handles other threads.

I deliberately do not create or destroy anchors on several threads at once. The header promises taking and checking on any thread, but it says nothing that clear about constructing anchors, so a test for it would set a rule the header does not state. The only further needs are the standard atomic and thread headers. The class itself stays as it is, because these checks pin down behaviour it already documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using SkinUI::WeakAnchor;
@@ -20,13 +22,30 @@
     WeakRef<Owner> Ref() { return WeakRef<Owner>(this, anchor); }
 };
 
+// A live reference leads to its object whichever way it is read.
+testing::AssertionResult ReadsLive(const WeakRef<Owner>& ref, const Owner& owner)
+{
+    if (!ref) return testing::AssertionFailure() << "converts to false";
+    if (ref.Get() != &owner || ref.operator->() != &owner) return testing::AssertionFailure() << "gives another object";
+    if (ref == nullptr || !(ref != nullptr)) return testing::AssertionFailure() << "compares equal to null";
+    return testing::AssertionSuccess();
+}
+
+// A gone reference is null whichever way it is read.
+testing::AssertionResult ReadsGone(const WeakRef<Owner>& ref)
+{
+    if (ref) return testing::AssertionFailure() << "converts to true";
+    if (ref.Get() != nullptr || ref.operator->() != nullptr) return testing::AssertionFailure() << "gives an object";
+    if (!(ref == nullptr) || ref != nullptr) return testing::AssertionFailure() << "does not compare equal to null";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WeakRef, ADefaultReferenceIsGone)
 {
     WeakRef<Owner> ref;
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(ReadsGone(ref));
 }
 
 TEST(WeakRef, ReadsTheObjectWhileItsAnchorLivesAndNullAfterwards)
@@ -35,11 +54,12 @@
     const WeakRef<Owner> ref = owner->Ref();
     // A copy shares the original's fate and goes dead together with it.
     const WeakRef<Owner> copy = ref;
-    ASSERT_TRUE(ref);
+    ASSERT_TRUE(ReadsLive(ref, *owner));
+    EXPECT_TRUE(ReadsLive(copy, *owner));
     EXPECT_EQ(ref->value, 7);
     owner.reset();
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(copy);
+    EXPECT_TRUE(ReadsGone(ref));
+    EXPECT_TRUE(ReadsGone(copy));
 }
 
 TEST(WeakRef, InvalidatingEndsOldReferencesButNotNewOnes)
@@ -50,8 +70,8 @@
     // still returns the pointer of a dead reference.
     owner.anchor.Invalidate();
     const WeakRef<Owner> after = owner.Ref();
-    EXPECT_FALSE(before);
-    EXPECT_EQ(after.Get(), &owner);
+    EXPECT_TRUE(ReadsGone(before));
+    EXPECT_TRUE(ReadsLive(after, owner));
     EXPECT_EQ(before.Address(), &owner) << "the address stays known for removal from lists";
 }
 
@@ -62,11 +82,13 @@
     // While the anchor is retired, even newly taken references are dead. Renew makes new ones
     // live, but those taken before stay dead.
     owner.anchor.Retire();
-    EXPECT_FALSE(before);
-    EXPECT_FALSE(owner.Ref()) << "taken after retiring";
+    const WeakRef<Owner> during = owner.Ref();
+    EXPECT_TRUE(ReadsGone(before));
+    EXPECT_TRUE(ReadsGone(during)) << "taken after retiring";
     owner.anchor.Renew();
-    EXPECT_TRUE(owner.Ref());
-    EXPECT_FALSE(before);
+    EXPECT_TRUE(ReadsLive(owner.Ref(), owner));
+    EXPECT_TRUE(ReadsGone(before));
+    EXPECT_TRUE(ReadsGone(during)) << "taken after retiring, read after renewing";
 }
 
 TEST(WeakRef, AReusedSlotDoesNotBringAnOldReferenceBack)
@@ -85,6 +107,37 @@
     EXPECT_TRUE(live);
 }
 
+TEST(WeakRef, ReferencesTakenOnOtherThreadsEndThereForGood)
+{
+    constexpr int kReaders = 4;
+    Owner owner;
+    std::atomic<int> ready{0};
+    std::atomic<bool> ended{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            // The anchor is invalidated only after all readers are ready, so this one starts live.
+            const WeakRef<Owner> ref = owner.Ref();
+            if (!ref) ++wrong;
+            ++ready;
+            bool gone = false;
+            bool last = false;
+            while (!last) {
+                last = ended;  // read before ref: once this is set, ref has to be gone
+                const bool live = static_cast<bool>(ref);
+                if (live && (gone || last)) ++wrong;
+                gone = !live;
+            }
+        });
+    }
+    while (ready < kReaders) std::this_thread::yield();
+    owner.anchor.Invalidate();
+    ended = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(WeakRef, ManyAnchorsAtOnceEachKeepTheirOwnReferences)
 {
     std::vector<std::unique_ptr<Owner>> owners;
